The simulated device loses scene blocks that were written to it. If a slot's state has changed since its last read, the next read re-encodes the slot and the written bytes are gone. Slot 0 loses them too when a load brings blocks that carry a scene name. In the other direction, the end of a load can put an outdated state back into a slot whose blocks it left as the device had encoded them, for example a scene stored shortly before. Written blocks should stay until the state changes again, and newer states should survive, so that scene file tests can trust the device.

The simulator keeps each slot twice, as a state and as 84 blocks of memory, and m_followed records which encoding the blocks stand for. The two copies may drift apart for a while, because follow() brings the blocks up to date only when a read asks for them. That laziness is fine for reads. It goes wrong when a write or the end of a load arrives while the blocks are still behind the state.

The write path is the first problem. block() puts the 50 bytes into m_memory and leaves m_followed as it is. If the state has changed since the slot was last followed, the next read finds that the current encoding differs from m_followed[slot]. follow() then replaces all SlotBytes of the slot, and the freshly written block goes with them. It treats an old state change as if it had come after the write.

Take a device just reset, where slot 0 holds the encoding of state A and m_followed[0] equals it. A setting command turns the live state into B. Then block 2 is written with 50 bytes of 0xAB and read back. Under the present lines the write lands in A's encoding, the read compares B's encoding with A's, and the whole slot becomes B's encoding. The reply carries B's bytes for block 2 instead of 0xAB.

The comment above take() promises that the device keeps blocks of another layout as they came. The same sequence breaks that promise for a complete load of foreign bytes. decode() returns false, take() returns early, and m_followed still names state A. The next read therefore overwrites everything the load wrote.

The second problem runs the other way. take() decodes whatever m_memory holds for the slot, whether or not the load touched it. Suppose value 17 stores state B into scene 0, whose blocks in slot 1 still hold the encoding of A. If the end marker of an all-scenes load arrives before slot 1 is written or read, take(1) decodes A into m_stored[0], and the stored scene silently goes back to its old contents.

A smaller fault sits at the end of take(), where m_followed[slot] is set to the raw bytes. For slot 0 the decoded name is dropped, and slot 0's own encoding has an empty name. If slot 0 is written with blocks that carry a scene name, which decode() probably accepts since it hands the name back, the next comparison sees a difference although no state has changed. The slot is then re-encoded without the name.

For the write, the straightforward remedy is to call follow() before storing the block. The block then lands among blocks that match the current state, and m_followed already names that state. In the first example the slot becomes B's encoding, block 2 becomes 0xAB, and the read finds B's encoding equal to m_followed[0]. The reply carries 0xAB, and the other 83 blocks describe B.

Calling follow() before each write without a condition would be harmful, though. If a setting arrives halfway through a load, the next write would re-encode the slot and wipe the blocks that the load had already delivered. So I re-encode only while the slot still equals the encoding it follows. Once some block differs, I leave the memory alone and only move m_followed to the current encoding. The blocks written so far survive, and the load can still complete.

The null entries that setMemory() leaves need their own treatment. They mean that the state is adopted at the next read, and the window tests set up their memory this way before they load or save. If a write adopted the state earlier, a later state change could overwrite bytes that are kept today. A write therefore leaves a null entry null, and holdsEncoding() is false for one, so take() still decodes bytes that came through setMemory().

For the end of a load, the same comparison answers the question. If the slot's blocks equal m_followed[slot], they bring nothing that the device did not encode itself, so take() can return before decoding. In the store example, m_stored[0] keeps state B, slot 1 stays behind for the moment, and the next read re-encodes it from B. A slot with different blocks is decoded as before.

A written flag per slot would be more direct, but it needs a new member in the class, and the state I need is mostly there already. The comparison has one blind spot: it cannot tell an untouched slot from one rewritten with identical bytes. If a load writes exactly what the slot held and the state then changes before the end marker, the newer state now wins. Likewise, a change in the middle of such an identical load re-encodes the slot at the next write. Both need a setting command during a transfer that has so far changed nothing, and I accept that.

After a successful decode, m_followed[slot] should be slotBytes(slot, live) rather than the raw bytes. When the two are equal, nothing changes. When slot 0 was written with a name, the next read compares the encoding with itself and keeps the blocks as they were written. For the slots after 0, the name has already been put into live.sceneNames by then, so slotBytes() sees the right one.

The helpers can be free functions over the memory and one m_followed entry, so they take no lock and need no declaration elsewhere. The opening comment has to change as well, because it says that a block write touches the memory alone. The comment in setMemory() should say what a null entry means to a write and to take(). The extra encoding per written block is probably negligible for a simulated device.

A test should change the live state, write one block without reading first, and expect that block back unchanged with the neighbouring blocks matching the new state. A second should store a scene, send the all-scenes end marker without any write, and expect stored() to return the new copy. A third should change a setting between two writes to one slot and check that the load still arrives. The case of a named scene's blocks loaded into slot 0 and read back belongs there too, along with a setMemory() followed directly by an end marker, which must still be decoded.

@@ -1,10 +1,17 @@
 /*
  * Answers the simulated device's scene commands from two stores: the state copies in m_stored and
- * the block memory that scene files travel through. A block read first lets follow() re-encode a
- * slot whose state has changed; a block write touches the memory alone, and marker() later decodes
- * the slots into the states through take(). m_followed remembers, per slot, which encoding the
- * blocks stand for, and so decides whether written bytes survive the next read. Methods that use
- * the members hold m_lock, which is not recursive, so the private helpers must not lock it again.
+ * the block memory that scene files travel through. m_followed remembers, per slot, which encoding
+ * the blocks stand for, and so decides whether written bytes survive the next read.
+ *
+ * A block read first lets follow() re-encode a slot whose state has changed. A block write does so
+ * too while the slot still holds the encoding it follows, so that the block lands among current
+ * ones; in a slot that already holds other bytes it only notes the current state. Either way an
+ * older change of the state does not cost the written bytes at the next read. marker() later
+ * decodes the slots into the states through take(), which passes over a slot that still holds the
+ * encoding it follows, since its state may be newer than its blocks.
+ *
+ * Methods that use the members hold m_lock, which is not recursive, so the private helpers must
+ * not lock it again.
  */
 #include "devicescenes.h"
 
@@ -39,6 +46,19 @@
     return replies;
 }
 
+// The blocks of one slot as the memory holds them.
+QByteArray slotOf(const QByteArray &memory, int slot)
+{
+    return memory.mid(slot * SlotBytes, SlotBytes);
+}
+
+// Whether a slot's blocks are still the encoding it follows, with no other bytes written among
+// them. False for a slot that follows nothing yet, whose entry is null.
+bool holdsEncoding(const QByteArray &memory, int slot, const QByteArray &followed)
+{
+    return !followed.isNull() && slotOf(memory, slot) == followed;
+}
+
 bool isBlock(int block)
 {
     return block >= 0 && block < DeviceScenes::BlockCount;
@@ -101,8 +121,19 @@
     // Nine bytes up to the index, 50 of data and the sum make 60; a shorter write is answered but
     // changes nothing. The store comes ahead of the faults, so a block whose answer fails is kept
     // all the same.
-    if (write && frame.size() >= 9 + BlockBytes + 1)
+    if (write && frame.size() >= 9 + BlockBytes + 1) {
+        const int slot = block / BlocksPerSlot;
+        // A change of the state before this write must not count as one after it, or the next read
+        // would re-encode the slot over the written block. follow() replaces the whole slot, so it
+        // may run only while no other bytes were written there: a setting that arrives in the
+        // middle of a load must not wipe the blocks the load has brought. A null entry stays null,
+        // for the next read to adopt the state.
+        if (holdsEncoding(m_memory, slot, m_followed[slot]))
+            follow(slot, live);
+        else if (!m_followed[slot].isNull())
+            m_followed[slot] = slotBytes(slot, live);
         m_memory.replace(block * BlockBytes, BlockBytes, frame.mid(9, BlockBytes));
+    }
     const bool faulty = m_fault != Fault::None && block >= m_faultBlock;
     if (faulty && m_fault == Fault::Silent)
         return {};
@@ -146,6 +177,8 @@
     const int value = byteAt(frame, 4);
     QMutexLocker locker(&m_lock);
     m_markers << value;
+    // A load may end with slots it never reached; take() leaves the state of a slot alone while
+    // its blocks are the encoding it follows.
     if (value == SingleSceneEnd)
         take(0, live);
     if (value == AllScenesEnd) {
@@ -158,7 +191,9 @@
 {
     QMutexLocker locker(&m_lock);
     // Cut or zero-filled to the full size, so that block offsets stay inside it. The null entries
-    // make follow() adopt the current state instead of overwriting these bytes.
+    // make follow() adopt the current state instead of overwriting these bytes. Until then a block
+    // write re-encodes nothing around it, and the end of a load decodes these bytes like written
+    // ones.
     m_memory = memory.leftJustified(MemoryBytes, '\0', true);
     for (QByteArray &followed : m_followed)
         followed = QByteArray();
@@ -218,14 +253,21 @@
         m_followed[slot] = now;
     if (now == m_followed[slot])
         return;
+    // The whole slot, written blocks included: they stood for the state before this change.
     m_memory.replace(slot * SlotBytes, SlotBytes, now);
     m_followed[slot] = now;
 }
 
-// Blocks of any other layout leave the state as it was: the device keeps them as they came.
+// Blocks of any other layout leave the state as it was: the device keeps them as they came, for
+// block() has noted the state they were written under.
 void DeviceScenes::take(int slot, DeviceState &live)
 {
-    const QByteArray bytes = m_memory.mid(slot * SlotBytes, SlotBytes);
+    // These blocks bring nothing: the load did not write them, or wrote what they held already.
+    // The state may have changed since they were encoded, by a store for example, and decoding them
+    // would put the older one back. The next read re-encodes them from the state instead.
+    if (holdsEncoding(m_memory, slot, m_followed[slot]))
+        return;
+    const QByteArray bytes = slotOf(m_memory, slot);
     QString name;
     if (slot == 0) {
         if (!SceneSlot::decode(bytes, live, name))
@@ -236,9 +278,11 @@
             return;
         live.sceneNames[slot - 1] = name;
     }
-    // The blocks now stand for the decoded state, so the next read keeps them while that state
-    // encodes to the same bytes.
-    m_followed[slot] = bytes;
+    // The blocks now stand for the decoded state, so the next read keeps them until that state
+    // changes. Its encoding is noted and not the bytes themselves, because the two can differ:
+    // slot 0 may be loaded with blocks that carry a scene's name, while its own encoding has none,
+    // and the next read would mistake that for a change.
+    m_followed[slot] = slotBytes(slot, live);
 }
 
 QByteArray DeviceScenes::address(int block)
